On paired-door models with firmware below kFwZarn180RelayNumbers, opening or closing relay 11, 12, 13 or 14 switches only that one relay. The other relay of the door stays as it was. From that firmware number on, both relays switch together in the door modes that pair them. Older firmware should pair them the same way, while each relay keeps the shifted number that this firmware expects.

RelayCommand takes the relay in the driver's own numbering. For a model with PairedDoorRelays and firmware below kFwZarn180RelayNumbers, which is 712, it adds ten to any relay from 11 up, because that firmware expects the higher number. The partner lookup comes after this step and compares the already shifted value with 11, 12, 13 and 14. A shifted relay is at least 21, and a relay that was not shifted is at most 10, so none of the four comparisons can match on that firmware. The partner stays 0 and the second relay of the door is never queued.

Take relay 11 in cm2Door with firmware 711. At present relay becomes 21, no comparison matches, and only relay 21 gets a frame. With the new lines the lookup sees 11 and returns 12. The nested call for relay 12 shifts it to 22 and queues it first, and then relay 21 follows. With firmware 712 and the same request there is no shift, so both the present lines and the new ones queue relay 12 and then relay 11.

The pairing belongs to the driver's numbering, while the shift only matters for what goes into the frame. I therefore look up the partner from ARelay and do the shift afterwards. The alternative is to compare with 21 to 24 as well, but that repeats the firmware rule in the pairing table. It also goes wrong in the nested call, which shifts its argument itself: a partner passed as 22 would go out as 32. I move the pairs into a small local function that receives only the mode and the relay, so the shifted number can't get into the comparison again. ARelay itself stays untouched, and the shift condition keeps its present form.

The modes keep their present meaning: 11 and 12 are a pair in cm2Door and cm3Door, and 13 and 14 only in cm2Door. Other modes and other relay numbers still have no partner. The nested call still carries kPartnerRelayDBID, which stops a second lookup and turns into database id -1, so the caller's ADBID stays with the relay that was asked for. What a caller notices on older firmware is one additional partner command ahead of the requested one, for opening and for closing alike. The partner call passes the same ATimeSec. Where the firmware needs a separate timed close, the partner probably gets its own, since it runs through the same function.

A test should open relay 11 on a paired-door model with firmware 711 in cm2Door and expect relay 22 with id -1, then relay 21 with the caller's id. The same request at 712 should give 12 and then 11. Relay 13 in cm3Door with firmware 711 should give only 23, which pins the mode rule. A close request for relay 14 in cm2Door at 711 should give 23 and then 24. Any existing check that expects a single frame for such a relay below 712 would need another look, because it would pin the fault itself.

@@ -92,6 +92,15 @@
   // result.
   if (t < 0) return static_cast<uint8_t>(255 - static_cast<int64_t>(t) * -1);
   return static_cast<uint8_t>(t);
+}
+
+// The relay that switches together with `relay` on a paired-door model, or 0 when it has none. Both
+// are the driver's own numbers, before any shift for older firmware. Relays 11 and 12 are a pair in
+// modes 2 and 3, and relays 13 and 14 in mode 2 only.
+uint32_t PartnerRelay(TControllerMode mode, uint32_t relay) {
+  if ((mode == cm2Door || mode == cm3Door) && (relay == 11 || relay == 12)) return relay == 11 ? 12u : 11u;
+  if (mode == cm2Door && (relay == 13 || relay == 14)) return relay == 13 ? 14u : 13u;
+  return 0;
 }
 
 // Door k's right is bit k, so door 1 is 0x2 and door 4 is 0x10.
@@ -515,25 +524,17 @@
   const TZarn200Model& model = Zarn200Model(FControllerType);
   const bool relayPanel = model.Kind == TZarn200Kind::RelayPanel;
   const int32_t fw = HWFirmwareVersion;
+  // The partner is looked up by the driver's own number, so the pairs are the same at every
+  // firmware. It is queued first with kPartnerRelayDBID, which stops the recursion there and sends
+  // its frame with dbid -1.
+  if (model.PairedDoorRelays && ADBID != kPartnerRelayDBID) {
+    const uint32_t partner = PartnerRelay(FControllerMode, ARelay);
+    if (partner != 0) RelayCommand(AOpen, partner, ATimeSec, kPartnerRelayDBID);
+  }
+  // On older firmware, paired-door models number relays from 11 ten higher, so relay 11 becomes
+  // 21. The partner's own call shifts its number in the same way.
   uint32_t relay = ARelay;
-  // On older firmware, paired-door models number relays from 11 ten higher, so relay 11 becomes
-  // 21. The partner checks below compare the shifted number.
   if (model.PairedDoorRelays && fw < kFwZarn180RelayNumbers && relay >= 11) relay += 10;
-  // In modes 2 and 3, relays 11 and 12 drive each other. In mode 2, 13 and 14 do as well. The
-  // partner is queued first with kPartnerRelayDBID, which stops the recursion there and sends its
-  // frame with dbid -1.
-  if (model.PairedDoorRelays && ADBID != kPartnerRelayDBID) {
-    uint32_t partner = 0;
-    if (FControllerMode == cm2Door || FControllerMode == cm3Door) {
-      if (relay == 11) partner = 12;
-      if (relay == 12) partner = 11;
-    }
-    if (FControllerMode == cm2Door) {
-      if (relay == 13) partner = 14;
-      if (relay == 14) partner = 13;
-    }
-    if (partner != 0) RelayCommand(AOpen, partner, ATimeSec, kPartnerRelayDBID);
-  }
   const int32_t dbid = ADBID == kPartnerRelayDBID ? -1 : ADBID;
   const std::string text = std::to_string(relay);
   const uint8_t code = CommandCode(cmOpenRelay);
